The request record kept by the fake community server can misstate what a client sends. In an upload, file bytes that look like a part header can supply the signed parameters or the file name. Further part headers run into the recorded content type, and a standard closing delimiter or a quoted boundary leaves delimiter bytes on the file. A signed JSON-string body with escaped slashes counts as unsigned, and a numeric parameter is recorded as empty text. The record should match what was sent in these cases, so that tests judge the client and not the fake. Requests that are recorded correctly today must stay the same.

The value of this fake lies in its record. A test sends something through the real client, reads a CommunityRequest and compares it with what should have gone out. Where the record is wrong, a correct client fails its test, or a wrong one passes. The multipart branch of handle(), the branch for quoted bodies and the loop that fills params each assume one exact way of writing a request, and that is the common cause here.

The most misleading case is in the multipart branch. The searches for the parameter text and for the filename text both run over r.body, which holds the part's headers and the file together. The first blank line is located only afterwards, as headEnd, and of the three lookups just the one for Content-Type is compared with it. If the part has no file name but the uploaded data contains the characters filename="x.png", fileName becomes x.png. The same can happen with the signed parameters, and then signed_ reports something about the file instead of the request.

The remedy is to find headEnd first and cut the body there. Everything before the blank line becomes head, and the two quoted values and the content type are looked up in head. If there is no blank line, head is the whole body, so a part cut short still yields its parameters and file name as it does now. The content type and the file bytes stay tied to a blank line being present, which is also the present condition for both.

The parameter search has a second weakness: it wants a semicolon directly before the word parameter. A disposition line written as form-data; name="f"; parameter="e30=" has a space there, so the search returns -1 and decodeSignedBody is never called. I accept a semicolon, a space or a tab before the name. I still require one of these separators, so that a longer name which merely ends in the wanted one does not match. If the closing quote is missing I return an empty value, where the present code takes the whole rest of the body, file included, as the file name.

The content type is taken from just after the text "Content-Type: " up to headEnd. That is right only while it is the last header of the part. For a part with Content-Type: image/png followed by Content-Transfer-Encoding: binary, contentType today holds both lines joined by a line break. Reading one header line gives image/png. Since I go through lines anyway, I compare the header name without regard to case and trim the value, because HTTP clients are free to vary both.

The end of the file needs more care. Today tail is a line break, two dashes and whatever follows boundary= in the request header, and it is cut only when the body ends exactly with it. The standard final delimiter has two more dashes and usually a line break. With boundary b, the three file bytes PNG and the ending \r\n--b--\r\n, fileBytes today is 12 bytes long, because the 9 delimiter bytes stay on. With the new lines it is the 3 bytes PNG.

I keep the short ending that is accepted now, because the client probably relies on it, and add the forms with the two dashes, with a line break, and with both. The longer forms are tried first and one match ends the loop, so a single delimiter comes off and no more. I considered cutting at the first occurrence of the delimiter instead. That would change the result for a body whose data happens to contain it, whereas checking the end keeps the present rule and only recognises more ways to write it.

The boundary itself is also read too literally. A client may send boundary="b", and then the present tail contains the quotes while the body does not, so nothing is cut. A further parameter after the boundary has the same effect. I strip the quotes, or stop at a semicolon if there are none. When the header has no boundary at all, the present code adds 9 to -1 and uses the media type from its ninth character on as a boundary. In that case I leave the file bytes alone.

The other kind of body is one quoted string of base64 text. The present code strips the first and last character and hands over the rest as it stands. Base64 uses the slash, and a JSON writer may escape it, so "ab\/c" arrives with a backslash inside. decodeSignedBody decodes with AbortOnBase64DecodingErrors, the backslash makes that fail, and the request is recorded with signed_ false. Read as JSON, the text is ab/c, which decodes to three bytes.

I could replace the backslash and slash pair by hand, but JSON allows other escapes too, for instance for the equals sign. Wrapping the body in brackets and letting QJsonDocument read it covers them all, and it also tolerates white space after the closing quote. I take the result only when the array has exactly one element, and an element that is not a string gives empty text. Plain base64 between quotes is always a valid JSON string, so a body that decodes today yields the same text as before.

An empty result needs no separate test in handle(). Empty input decodes to empty bytes, and the comment on decodeSignedBody already says that undecodable base64 leaves the record untouched. That lets both branches call it without first asking whether anything was found, and the check for a lone quote disappears because a lone quote is not valid JSON.

The last place is the loop that fills params. QJsonValue::toString() returns an empty string for anything that is not a string, so {"score":5} followed by its sign field leaves score present but empty. Tests in this program compare values such as params.value("score").toString() with "5", so a client that switched to numbers would look as if it had dropped the score. I record a value that is not a string as its compact JSON text: 5 becomes 5, true becomes true, and a nested list keeps its brackets. Storing real numbers in the QVariantMap would also be possible, but then the type of an entry would depend on the client's spelling, and every value stored today is text.

Strings keep their percent-decoding, while the other kinds do not get it. Decoding inside a nested object could produce a quote character and break the text. The signature check is unaffected, because its two sides, sign and expected, do not come from params.

Tests should pin each case through a real request: file data that contains filename=" in a part without that name, a second part header after the content type, the plain and the standard ending with a quoted and an unquoted boundary, and an empty file. For the signed side, one body with an escaped slash should have signatureOk true, and one with a numeric value should show its digits in params. An ordinary upload and an ordinary quoted body belong beside them, to show that the record of correct requests is unchanged.

@@ -4,18 +4,99 @@
  * registered for the path. on() fills that registry; onJson() and onResponse() wrap a fixed reply
  * in a handler, and serveCommunity() registers the bodies built by communityReply(). Handlers run
  * on the server thread while tests register and read on theirs, so mutex_ guards handlers_ and
- * requests_. A bad signature is noted in the record, not refused.
+ * requests_. A bad signature is noted in the record, not refused. What the record says about a file
+ * part is read from the part's headers, never from the bytes of the file.
  */
 #include "support/fake_community_server.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace lv::test {
+
+namespace {
+
+// The text of one signed parameter. Strings arrive percent-encoded; any other value is given as its
+// compact JSON text, so 5 reads "5" and true reads "true".
+QString parameterText(const QJsonValue& value)
+{
+    if (value.isString()) return QUrl::fromPercentEncoding(value.toString().toUtf8());
+    // QJsonDocument writes only arrays and objects, so the value goes through an array of one and
+    // the brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The text of a body that is a single JSON string, with its escapes resolved; empty for any other
+// body. A writer may send the slashes of base64 text as "\/".
+QByteArray jsonStringBody(const QByteArray& body)
+{
+    const QJsonArray items = QJsonDocument::fromJson("[" + body + "]").array();
+    return items.size() == 1 ? items.at(0).toString().toLatin1() : QByteArray();
+}
+
+// The value of name="value" in the headers of a part; empty when it is absent or its closing quote
+// is missing. A separator has to precede the name, so the end of a longer name does not match.
+QByteArray quotedParameter(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray key = name + "=\"";
+    for (qsizetype at = head.indexOf(key); at >= 0; at = head.indexOf(key, at + 1)) {
+        const char before = at > 0 ? head.at(at - 1) : ';';
+        if (before != ';' && before != ' ' && before != '\t') continue;
+        const qsizetype start = at + key.size();
+        const qsizetype end = head.indexOf('"', start);
+        return end >= 0 ? head.mid(start, end - start) : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The value of one header line of a part. Header names are compared without regard to case.
+QByteArray partHeader(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.mid(0, colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The boundary named by the Content-Type of a multipart request, without quotes and without any
+// parameter that follows it.
+QByteArray boundaryOf(const QByteArray& contentType)
+{
+    const QByteArray key = "boundary=";
+    const qsizetype at = contentType.indexOf(key);
+    if (at < 0) return QByteArray();
+    const QByteArray value = contentType.mid(at + key.size()).trimmed();
+    const bool quoted = value.startsWith('"');
+    const qsizetype start = quoted ? 1 : 0;
+    const qsizetype end = value.indexOf(quoted ? '"' : ';', start);
+    return end >= 0 ? value.mid(start, end - start).trimmed() : value.mid(start);
+}
+
+// Cuts the delimiter that closes the part, with or without the two final dashes and a last line
+// break. Its leading line break is not part of the file. Only the very end is looked at.
+QByteArray withoutClosingDelimiter(QByteArray file, const QByteArray& boundary)
+{
+    if (boundary.isEmpty()) return file;
+    static const char* kEndings[] = {"--\r\n", "--", "\r\n", ""};
+    for (const char* ending : kEndings) {
+        const QByteArray tail = QByteArray("\r\n--") + boundary + ending;
+        if (!file.endsWith(tail)) continue;
+        file.chop(tail.size());
+        break;
+    }
+    return file;
+}
+
+}  // namespace
 
 FakeCommunityServer::FakeCommunityServer(QString secret) : secret_(std::move(secret))
 {
@@ -163,7 +244,8 @@
 
 // Returns true only when the signature matches, but fills out as far as the text can be read.
 // Undecodable base64 leaves it untouched, text without a closing sign field still sets signed_ and
-// bodyText, and a wrong signature still fills params, so a test can inspect what was sent.
+// bodyText, and a wrong signature still fills params, so a test can inspect what was sent. Every
+// entry of params is text, also for a pair whose JSON value is a number or a list.
 bool FakeCommunityServer::decodeSignedBody(const QByteArray& base64Text, const QString& secret, CommunityRequest* out)
 {
     const QByteArray raw = QByteArray::fromBase64(base64Text, QByteArray::AbortOnBase64DecodingErrors);
@@ -191,7 +273,7 @@
         const QJsonObject o = doc.object();
         for (auto it = o.begin(); it != o.end(); ++it)
             if (it.key() != QLatin1String("sign"))
-                out->params.insert(it.key(), QUrl::fromPercentEncoding(it.value().toString().toUtf8()));
+                out->params.insert(it.key(), parameterText(it.value()));
     }
     out->signatureOk = !secret.isEmpty() && sign == expected;
     return out->signatureOk;
@@ -203,34 +285,21 @@
     cr.http = r;
     const QByteArray type = r.header("Content-Type");
     if (type.startsWith("multipart/form-data")) {
-        // One part: the signed parameters travel in its disposition line.
-        const qsizetype p = r.body.indexOf(";parameter=\"");
-        if (p >= 0) {
-            // 12 is the length of the searched text with its quote, so start is the first base64
-            // character. The 10, 14 and 9 below skip their own search texts the same way.
-            const qsizetype start = p + 12;
-            const qsizetype end = r.body.indexOf('"', start);
-            decodeSignedBody(r.body.mid(start, end - start), secret_, &cr);
+        // One part: the signed parameters travel in its disposition line. The first blank line ends
+        // the part's headers. The file after it may contain any text, so every name is looked up in
+        // head alone; without a blank line there is no file and head is the whole body.
+        const qsizetype headEnd = r.body.indexOf("\r\n\r\n");
+        const QByteArray head = headEnd >= 0 ? r.body.mid(0, headEnd) : r.body;
+        decodeSignedBody(quotedParameter(head, "parameter"), secret_, &cr);
+        cr.fileName = quotedParameter(head, "filename");
+        if (headEnd >= 0) {
+            cr.contentType = partHeader(head, "Content-Type");
+            cr.fileBytes = withoutClosingDelimiter(r.body.mid(headEnd + 4), boundaryOf(type));
         }
-        const qsizetype fn = r.body.indexOf("filename=\"");
-        if (fn >= 0) cr.fileName = r.body.mid(fn + 10, r.body.indexOf('"', fn + 10) - fn - 10);
-        const qsizetype ct = r.body.indexOf("Content-Type: ");
-        // The first blank line ends the part's headers; the file itself may contain more. A
-        // Content-Type found after it belongs to the data and is ignored.
-        const qsizetype headEnd = r.body.indexOf("\r\n\r\n");
-        if (ct >= 0 && headEnd > ct) cr.contentType = r.body.mid(ct + 14, headEnd - ct - 14);
-        if (headEnd >= 0) {
-            const QByteArray tail = QByteArray("\r\n--") + type.mid(type.indexOf("boundary=") + 9);
-            QByteArray rest = r.body.mid(headEnd + 4);
-            // The closing delimiter is cut only when the body ends exactly with it; its leading
-            // line break is not part of the file.
-            if (rest.endsWith(tail)) rest.chop(tail.size());
-            cr.fileBytes = rest;
-        }
-    } else if (r.body.size() >= 2 && r.body.startsWith('"') && r.body.endsWith('"')) {
-        // Here the base64 text is the whole body as one quoted string. The size test keeps a lone
-        // quote from counting as both ends.
-        decodeSignedBody(r.body.mid(1, r.body.size() - 2), secret_, &cr);
+    } else {
+        // Here the base64 text is the whole body as one JSON string. Any other body gives empty
+        // text, which leaves the record unsigned.
+        decodeSignedBody(jsonStringBody(r.body), secret_, &cr);
     }
     Handler h;
     {
